A settings file with several mistakes is reported one mistake at a time, so the user corrects a line, runs again and meets the next one. Reading the file and checking its settings against the catalogue should each report what they find wrong in a single error, one "path:line: problem" per line, in the order of the file. When there are very many problems, the first twenty and a count of the rest are enough. A syntax error may still be reported alone. A file with a single problem keeps its present message, except that a family value of the wrong type must no longer show the path and line twice.

At present, anything wrong in a settings file ends in `reject`, which is `[[noreturn]]` and throws a `UsageError` with the path, the line and the problem. `value_of`, `take_family`, `take_two_way` and `changes_of` all use it, so the first problem stops the work. The message is good for the one line it names, but it says nothing about the lines that have not been examined yet. A person who writes such a file by hand can easily make the same kind of mistake on several lines.

There is a second weakness in which problem comes first. `parse_config` walks the toml++ table in key order, as its own comment says, and throws during that walk. The sort by line number happens only after the loop, so it cannot help an error raised inside it. With `two-way = "yes"` on line 1 and `power = 1.5` on line 2, the present code reports line 2, because `power` sorts before `two-way`, and line 1 is not mentioned.

A third fault sits in `take_family`. It calls `value_of` inside its `try`, and `value_of` already rejects with the path and line. The `catch` takes that `UsageError` for one from `parse_family` and rejects it again with the same place. For `family = true` on line 1 of a.toml, the message becomes "a.toml:1: a.toml:1: family must be a number or a text in quotes". A family given as an unknown text gets its place only once, because `parse_family` adds none.

All three come from the same design: a problem is an exception from the moment it is found. I want it to be a record first and an exception at the end of the step. So I introduce `ProblemList`, which keeps pairs of line number and text for one path. Its `add` records a problem, and its `require_none` throws one `UsageError` if anything was recorded. The public functions still return the same types and still throw `UsageError`, so callers that call `read_config` and then `changes_of` need no change.

`require_none` orders the problems itself, with a stable sort on the line number. That settles the key-order trouble without reordering the toml++ table, and it does not depend on how the caller filled the list. Stability matters for an inline table, where several bad values can share one line: they keep the order in which they were recorded. For the example with `two-way` and `power`, the new message is "a.toml:1: two-way must be true or false", then a newline, then "a.toml:2: power must be a number or a text in quotes".

I repeat the path and line in front of every problem instead of writing one heading with indented entries. The form "path:line: problem" is what the code uses today, and a list with one entry comes out as exactly that text, with no heading and no trailing newline. Tests or scripts that look at the message for a single mistake therefore go on working. The formatting moves into `placed`, which `parse_toml` uses too, and `reject` has no remaining purpose.

Collecting needs a limit. A file can hold a great many keys, and one that was never meant for this program might be wrong in nearly every line. `most_problems` is 20, and beyond that the message ends with the path and a count. With 23 problems in a.toml, the user gets twenty placed problems and then "a.toml: and 3 more". With exactly 20, the comparison `told < problems_.size()` is false and no such last line appears. Because the sort comes before the cut, the ones that are shown are the first in the file.

`value_of` can no longer depend on not returning. It gives a `std::optional<std::string>`, which is empty when the node is neither an integer nor a string, and it records the problem itself. I prefer this to returning an empty string, since an empty text in quotes is a value that a file may legitimately contain. A small `add_line` then stores a line only when there is a value. It serves both the keys at the top and those inside a table, which so far repeat the same `push_back` expression.

The functions that validate text, `parse_family`, `require` and `parse_setting`, report by throwing `UsageError`, and that should stay as it is. `collect` bridges the two styles: it runs a step and turns a `UsageError` into a problem on the given line. It catches that type alone, so a `Failure` or an allocation error still passes through. In `take_family` I now call `value_of` outside of `collect`, which removes the doubled place, and return early when there is no value to parse.

In `changes_of`, the check for a repeated name remains in front of the catalogue lookup. When a name has been seen before, I record "stands twice" and go on to the next line without parsing the second value, so one line never yields two problems. The insertion into `names` also happens for a name that the catalogue refuses. A name that is unknown and repeated is therefore reported as unknown where it first stands, and as repeated where it stands again.

As an example, take lines where `power` is "30" on line 3 and "20" on line 6, and `colour` is "red" on line 7, and assume that the catalogue accepts the first and does not know `colour`. The present code throws "a.toml:6: setting 'power' stands twice" and never reaches line 7. The new code throws that same text followed by a second line that starts with "a.toml:7: " and continues with the catalogue's own explanation. The `Change` already made for line 3 is dropped with the local vector, because `require_none` throws before anything is returned.

Syntax errors keep their immediate exit. `toml::parse` throws a single `parse_error` and hands over no table, so there are no values left to inspect, and `parse_toml` throws the placed text directly. The two steps also stay separate. `parse_config` does not know the catalogue, and which catalogue applies probably depends on the family that the file itself names. Judging the settings while the family value is wrong could produce misleading complaints, so `parse_config` throws its own list before `changes_of` can run.

The sort of `file.lines` in `parse_config` has to stay, although its comment needs a new reason. It no longer decides the order of the messages, because `ProblemList` does. It still decides which of two equal names counts as the repeated one, since `changes_of` reports whichever it meets second. Without the sort, the earlier line in the file could be blamed.

Tests should pin down the joined message for a file with wrong values for `family`, `two-way` and an ordinary key, including the order when the keys are not alphabetical. They should check that a wrongly typed family carries its place once, and that a lone problem gives the single line of today. For `changes_of`, a repeated name together with an unknown name on a later line covers both ways of recording. The limit deserves files with 20 and 21 problems, the second ending in "and 1 more". One case with a syntax error plus a bad value should show that the syntax error alone is reported.

@@ -3,8 +3,10 @@
  * turns it into a ConfigFile. The family and two-way keys fill their own fields. Every other key,
  * whether at the top or inside a table, becomes a named line holding its value as text and its
  * line number. changes_of checks those lines against a catalogue and refuses any name that stands
- * twice. config_text makes the reverse text, and write_config puts it in place. For a regular file
- * that is a new file renamed over the old one; anything else is written straight into.
+ * twice. A syntax error ends the reading at once. Any other problem is kept until the step, reading
+ * or checking, is through, so that one message tells what the step found, in the order of the file.
+ * config_text makes the reverse text, and write_config puts it in place. For a regular file that is
+ * a new file renamed over the old one; anything else is written straight into.
  */
 #include "config_file.h"
 
@@ -36,52 +38,111 @@
 constexpr std::size_t most_bytes = 1U << 20U;
 constexpr std::string_view family_key = "family";
 constexpr std::string_view two_way_key = "two-way";
+// One message tells so many problems at most and counts the rest. Something that was never meant as
+// a settings file would fill the terminal otherwise.
+constexpr std::size_t most_problems = 20;
 
 // Every problem in a file is told as "path:line: problem", such as "a.toml:7: setting 'power'
 // stands twice".
-[[noreturn]] void reject(const std::string& path, unsigned line, std::string_view problem)
-{
-    throw UsageError(fmt::format("{}:{}: {}", path, line, problem));
-}
+std::string placed(const std::string& path, unsigned line, std::string_view problem)
+{
+    return fmt::format("{}:{}: {}", path, line, problem);
+}
+
+// Collects what is wrong with a file, so that its user can mend it in one go. The path must outlive
+// the list.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void add(unsigned line, std::string_view problem)
+    {
+        problems_.push_back({line, std::string(problem)});
+    }
+
+    // Runs a step whose UsageError carries no place, and keeps that error as a problem of the line.
+    // Other exceptions pass.
+    template <typename Step>
+    void collect(unsigned line, const Step& step)
+    {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            add(line, error.what());
+        }
+    }
+
+    // Throws one UsageError that tells the problems, a line for each. Does nothing when there are
+    // none.
+    void require_none()
+    {
+        if (problems_.empty()) return;
+        // Stable, so that problems of one line stay in the order in which they were found.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& one, const Problem& other) { return one.line < other.line; });
+        const auto told = std::min(problems_.size(), most_problems);
+        std::string text;
+        for (const auto& [line, problem] : std::span(problems_).first(told)) {
+            if (!text.empty()) text += '\n';
+            text += placed(path_, line, problem);
+        }
+        if (told < problems_.size())
+            text += fmt::format("\n{}: and {} more", path_, problems_.size() - told);
+        throw UsageError(text);
+    }
+
+  private:
+    struct Problem {
+        unsigned line;
+        std::string text;
+    };
+
+    const std::string& path_;
+    std::vector<Problem> problems_;
+};
 
 unsigned line_of(const toml::node& node) { return static_cast<unsigned>(node.source().begin.line); }
 
 // A TOML integer becomes decimal text: 0x10 in the file is parsed as 16 and comes out as "16". A
-// string passes as it is. Booleans, floats, arrays and nested tables are refused at the line of
-// the value.
-std::string value_of(const ConfigFile& file, std::string_view name, const toml::node& node)
+// string passes as it is. Booleans, floats, arrays and nested tables become a problem at the line
+// of the value, and nothing is returned for them.
+std::optional<std::string> value_of(ProblemList& problems, std::string_view name, const toml::node& node)
 {
     if (const auto* const number = node.as_integer()) return std::to_string(number->get());
     if (const auto* const text = node.as_string()) return text->get();
-    reject(file.path, line_of(node), fmt::format("{} must be a number or a text in quotes", name));
+    problems.add(line_of(node), fmt::format("{} must be a number or a text in quotes", name));
+    return std::nullopt;
+}
+
+// A key whose value is refused leaves no line behind, only its problem.
+void add_line(ConfigFile& file, ProblemList& problems, std::string_view name, const toml::node& node)
+{
+    if (auto value = value_of(problems, name, node))
+        file.lines.push_back({std::string(name), std::move(*value), line_of(node)});
 }
 
 // The table name is dropped: power = 30 under [radio] becomes the line "power". A key of the same
 // name in two tables therefore gives two lines with one name, which changes_of refuses.
-void add_lines(ConfigFile& file, const toml::table& table)
-{
-    for (const auto& [key, node] : table)
-        file.lines.push_back({std::string(key.str()), value_of(file, key.str(), node), line_of(node)});
-}
-
-void take_family(ConfigFile& file, const toml::node& node)
-{
-    try {
-        // Errors of parse_family carry no place, so they are thrown again with the file's path and
-        // the value's line.
-        file.family = parse_family(value_of(file, family_key, node), family_key);
-    } catch (const UsageError& error) {
-        reject(file.path, line_of(node), error.what());
-    }
-}
-
-void take_two_way(ConfigFile& file, const toml::node& node)
+void add_lines(ConfigFile& file, ProblemList& problems, const toml::table& table)
+{
+    for (const auto& [key, node] : table) add_line(file, problems, key.str(), node);
+}
+
+void take_family(ConfigFile& file, ProblemList& problems, const toml::node& node)
+{
+    const auto value = value_of(problems, family_key, node);
+    if (!value) return;
+    // Errors of parse_family carry no place, so they are kept with the value's line.
+    problems.collect(line_of(node), [&] { file.family = parse_family(*value, family_key); });
+}
+
+void take_two_way(ConfigFile& file, ProblemList& problems, const toml::node& node)
 {
     // Only a TOML boolean passes: "true" in quotes is refused.
-    const auto* const flag = node.as_boolean();
-    if (flag == nullptr)
-        reject(file.path, line_of(node), fmt::format("{} must be true or false", two_way_key));
-    file.two_way = flag->get();
+    if (const auto* const flag = node.as_boolean())
+        file.two_way = flag->get();
+    else
+        problems.add(line_of(node), fmt::format("{} must be true or false", two_way_key));
 }
 
 toml::table parse_toml(const std::string& path, const std::string& text)
@@ -89,8 +150,10 @@
     try {
         return toml::parse(text, path);
     } catch (const toml::parse_error& error) {
-        // A syntax error takes the line where toml++ found it.
-        reject(path, static_cast<unsigned>(error.source().begin.line), error.description());
+        // A syntax error takes the line where toml++ found it. It is told alone, as there is no
+        // table in which to look for more.
+        const auto line = static_cast<unsigned>(error.source().begin.line);
+        throw UsageError(placed(path, line, error.description()));
     }
 }
 
@@ -186,21 +249,23 @@
 {
     ConfigFile file;
     file.path = path;
+    ProblemList problems(path);
     // toml++ tables iterate in key order, not file order, so the lines are sorted by line
     // afterwards.
     for (const auto& [key, node] : parse_toml(path, text)) {
         if (key.str() == family_key) {
-            take_family(file, node);
+            take_family(file, problems, node);
         } else if (key.str() == two_way_key) {
-            take_two_way(file, node);
+            take_two_way(file, problems, node);
         } else if (const auto* const table = node.as_table()) {
-            add_lines(file, *table);
+            add_lines(file, problems, *table);
         } else {
-            file.lines.push_back({std::string(key.str()), value_of(file, key.str(), node), line_of(node)});
+            add_line(file, problems, key.str(), node);
         }
     }
-    // Sorting by line number brings the lines back to file order, so errors in changes_of come in
-    // the order a reader of the file sees them.
+    problems.require_none();
+    // Sorting by line number brings the lines back to file order, so of two lines with one name
+    // changes_of refuses the later.
     std::sort(file.lines.begin(), file.lines.end(),
               [](const ConfigLine& one, const ConfigLine& other) { return one.line < other.line; });
     return file;
@@ -210,18 +275,22 @@
 {
     std::vector<Change> changes;
     std::set<std::string> names;
+    ProblemList problems(file.path);
     for (const auto& line : file.lines) {
         // A repeated name is refused before the catalogue is asked, so it is told at the second
-        // line.
-        if (!names.insert(line.name).second)
-            reject(file.path, line.line, fmt::format("setting '{}' stands twice", line.name));
-        try {
+        // line, and the value there is not looked at.
+        if (!names.insert(line.name).second) {
+            problems.add(line.line, fmt::format("setting '{}' stands twice", line.name));
+            continue;
+        }
+        // Errors of the catalogue and of the value carry no place either.
+        problems.collect(line.line, [&] {
             const auto& setting = catalogue.require(line.name);
             changes.push_back({&setting, parse_setting(setting, line.value)});
-        } catch (const UsageError& error) {
-            reject(file.path, line.line, error.what());
-        }
-    }
+        });
+    }
+    // Changes are handed out only when every line is right.
+    problems.require_none();
     // In the order of the catalogue, as commands that set several things at once want it.
     std::sort(changes.begin(), changes.end(),
               [](const Change& one, const Change& other) { return one.setting < other.setting; });
